The main window hand-over benchmark does not measure the workload it names. It merges the quotes once and then signals the same prices for every timed hand-over, so it never times windows that receive moved prices. One of its 50 bank pairs uses a currency the branch does not support, so the custom quote list gets fewer rows than stated. The pair and index counts in the results are fixed text. Make each timed hand-over bring new prices, use 50 supported pairs, keep the merging untimed, and print actual counts, so the figures can be compared with the 2 ms budget.

The benchmark exists to compare the GUI thread's work per hand-over with a 2 ms budget, so its input has to look like a real hand-over. At present fillLists runs once, before the first signal, and both calls to measure only emit bankQuotesHandedOver or intlQuotesHandedOver. All 400 rounds of each measurement therefore show the windows exactly the prices they already have. In the running client a hand-over follows a poll that has just merged fresh quotes into the lists.

This matters because unchanged input is the easiest case for display code. A model or a strip may skip work when a value is equal to the one it holds, and any such shortcut, present now or added later, would make the figures look better than a moving market does. I have not checked whether the windows take such shortcuts today. The benchmark should not depend on the answer.

The second fault is in the choice of pairs. The loop pairs 14 with the codes 10 to 60, skipping 14 itself, which gives exactly 50 records. Code 18 is among them, and the branch controller used here supports every currency except 18. The custom quote list keeps no row for a pair the branch does not support, so the grid should end up with 49 rows while the result line still says 50 pairs.

The third fault is that the result lines carry their counts as literal text. "50 pairs" and "24 indices" stay the same whatever the lists hold. The index table is documented as having 23 fixed entries, and the benchmark adds one record per entry of FixedTable(), so 24 is probably already wrong. I print the row count of CustomQuotes for the bank line, and the counts of IntlMarketList and IndexMarketList for the international line. The opening comment then refers to the fixed table instead of repeating a number.

To move the prices I need to merge again before each round, but I cannot simply call the present function repeatedly. It also calls CurrencyList->Build, and a pointer to a currency entry is valid only until the table is built again, while the merged quotes hold such pointers. I therefore split the function: buildCurrencies runs once, and mergeQuotes takes a round number and may run as often as needed. Merging the same pairs again updates the existing entries, so the lists do not grow from round to round.

The merge must stay outside the timer, because in the client it is done by the quote threads and not by the GUI thread. I give measure a second callable, prepare, which it calls with the round number before the QElapsedTimer is started. The alternative of merging inside the work lambda would be shorter, but it would charge text building and parsing to the GUI budget and make the figures meaningless. Both measurements use the same merge lambda, so the bank rows also see a moving international change.

The movement is round % 50, added to the bank prices and to the latest price of each international record. The other four prices of an international record stay at their base, because shifting all of them together would leave the difference from the previous close constant and the change column would never move. The largest movement is 49, which keeps the latest price below the high at base + 90. For an index the movement is multiplied by 100, so the latest value reaches at most 1239467 and stays under the high of 1240000.

Take code 27, whose base price is 10000 + 27 * 137 = 13699. Under the present lines its level 0 bank prices are 13699 and 13759 at every hand-over, and its international latest price is always 13699. Under the new lines round 1 gives 13700 and 13760 for the bank and 13700 as the latest price, and round 2 gives 13701, 13761 and 13701. The international high of 13789 and low of 13609 do not move.

The round numbers need some care at the edges. The initial merge uses round 0, so measure counts from 1; starting at 0 would make the first timed bank hand-over repeat the initial prices. At the wrap, round 49 moves by 49 and round 50 by 0, which still differ. Round 400 moves by 0 as well, so the international measurement, which begins again at round 1, also starts with prices that differ from the last ones merged.

For the pairs I ask the controller through IsCurrencySupported instead of writing 18 into the loop, because the controller owns that rule. The codes now run from 10 to 61, which is 52 codes, and without 14 and 18 exactly 50 remain. I bound the loop by the last code and drop the counter n. With a counter, a controller that refuses more codes would push the loop past the currency table, and the merge would create entries for unknown currencies. The table and the loop share kLastCode, so they cannot drift apart.

A run should confirm a few things. The first output line should show 50 for the bank quotes, the international quotes and the custom quote list rows, and the counts in the two result lines should agree with it. The budget, the number of rounds and the way best and median are taken stay as they are. New figures may be higher than earlier ones, since the grid gains a row and every round brings moved prices, so they should not be compared directly with figures from the old workload.

@@ -1,6 +1,9 @@
-// The GUI thread's work per hand-over in the main window: 50 bank pairs into
-// the custom quote list (with the account page and the trade pages asked to
-// refresh), and 50 pairs with 24 indices into the indices strip's picture.
+// The GUI thread's work per hand-over in the main window: 50 bank pairs the
+// branch supports into the custom quote list (with the account page and the
+// trade pages asked to refresh), and 50 pairs with the indices of the fixed
+// table into the indices strip's picture. Each timed hand-over brings prices
+// that differ from the ones before; merging them is the quote threads' work
+// in the client and is not timed.
 // Budget: 2 ms per hand-over. Prints the best and the median of many.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/market_windows_bench
 
@@ -26,26 +29,40 @@
 
 namespace {
 
-void fillLists(const TBranchBankController &branch)
+// The codes 10..61 without 14 (the other side of each pair) and without 18
+// (not supported by the branch) make 50 pairs.
+constexpr int kLastCode = 61;
+
+// Once only: the merged quotes point to the table's entries.
+void buildCurrencies()
 {
     QStringList lines;
-    for (int code = 10; code <= 60; ++code)
+    for (int code = 10; code <= kLastCode; ++code)
         lines << QStringLiteral("%1=货币%1|C%1|CURRENCY %1||1").arg(code);
     CurrencyList->Build(lines);
+}
+
+// Merges the quotes of one round into the shared lists. The bank prices and
+// the latest international prices move from round to round; the other prices
+// of an international record stay, so that its change moves too.
+void mergeQuotes(const TBranchBankController &branch, int round)
+{
+    const int move = round % 50;
     QString bank, intl;
-    for (int code = 10, n = 0; n < 50; ++code) {
-        if (code == 14)
+    for (int code = 10; code <= kLastCode; ++code) {
+        if (code == 14 || !branch.IsCurrencySupported(QString::number(code)))
             continue;
-        const int bid = 10000 + code * 137;
+        const int base = 10000 + code * 137;
+        const int bid = base + move;
         QString prices;
         for (int level = 0; level < 5; ++level)
             prices += QStringLiteral(",%1,%2").arg(bid + level * 5).arg(bid + 60 - level * 5);
         bank += QStringLiteral("14%1").arg(code) + prices + QLatin1Char('$');
-        intl += QStringLiteral("14/%1,%2,%3,%4,%5,%6$").arg(code).arg(bid).arg(bid + 90).arg(bid - 90).arg(bid - 12).arg(bid - 3);
-        ++n;
+        intl += QStringLiteral("14/%1,%2,%3,%4,%5,%6$").arg(code).arg(bid).arg(base + 90).arg(base - 90).arg(base - 12).arg(base - 3);
     }
     for (const QString &entry : TIndexInfoList::FixedTable())
-        intl += entry.section(QLatin1Char(','), 0, 0) + QStringLiteral(",1234567,1240000,1230000,1233000,1233500$");
+        intl += entry.section(QLatin1Char(','), 0, 0)
+            + QStringLiteral(",%1,1240000,1230000,1233000,1233500$").arg(1234567 + move * 100);
     QuoteContext c = QuoteContext::ForGuiThread();
     branch.MergeBankQuotes(*BankMarketList, bank, c);
     branch.MergeInterQuotes(*IntlMarketList, intl, *IndexMarketList, *Settings, c);
@@ -55,11 +72,14 @@
     double best, median;
 };
 
-template <typename F>
-Figures measure(F work, int rounds = 400)
+// Times `work` alone; `prepare` gets the number of the round before it. The
+// rounds count from 1: round 0 is what the lists were first filled with.
+template <typename P, typename F>
+Figures measure(P prepare, F work, int rounds = 400)
 {
     std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
+    for (int round = 1; round <= rounds; ++round) {
+        prepare(round);
         QElapsedTimer t;
         t.start();
         work();
@@ -88,17 +108,19 @@
         // themselves are not started: the hand-overs are signalled here.
         MainQuoteFeeds *feeds = MarketWindows::InstallQuoteFeeds(&window);
         MarketFeedHub &hub = feeds->Hub();
-        fillLists(*branch);
+        buildCurrencies();
+        mergeQuotes(*branch, 0);
         emit hub.bankQuotesHandedOver(true);
         std::printf("bank quotes %d, international %d, indices %d; custom quote list rows: %d\n", BankMarketList->Count(),
                     IntlMarketList->Count(), IndexMarketList->Count(), window.Quotes->CustomQuotes->rowCount());
-        const Figures bank = measure([&] { emit hub.bankQuotesHandedOver(true); });
-        const Figures intl = measure([&] { emit hub.intlQuotesHandedOver(true); });
-        std::printf("GUI work per bank hand-over (50 pairs): best %.0f µs, median %.0f µs (budget 2000 µs)\n",
-                    bank.best, bank.median);
-        std::printf("GUI work per international hand-over (50 pairs, 24 indices, strip): best %.0f µs, median %.0f µs "
+        const auto merge = [&](int round) { mergeQuotes(*branch, round); };
+        const Figures bank = measure(merge, [&] { emit hub.bankQuotesHandedOver(true); });
+        const Figures intl = measure(merge, [&] { emit hub.intlQuotesHandedOver(true); });
+        std::printf("GUI work per bank hand-over (%d pairs): best %.0f µs, median %.0f µs (budget 2000 µs)\n",
+                    window.Quotes->CustomQuotes->rowCount(), bank.best, bank.median);
+        std::printf("GUI work per international hand-over (%d pairs, %d indices, strip): best %.0f µs, median %.0f µs "
                     "(budget 2000 µs)\n",
-                    intl.best, intl.median);
+                    IntlMarketList->Count(), IndexMarketList->Count(), intl.best, intl.median);
     }
     SetBranchController(nullptr);
     return 0;
